RenderFont turns a pixel into ink only where coverage reaches half, yet it measures glyphs by their whole antialiased mask. Rows and columns that are too faint to appear in any sprite still influence the shared baseline and the sprite widths. A font can therefore sit off centre in its line, lose a descender row that would have fitted, or contain sprites wider than their advance with nothing drawn in the extra column. Vertical centring and sprite width should follow the ink that is actually drawn. Sprites may move vertically or get narrower as a result, but never narrower than the advance.

The renderer uses two different ideas of what a glyph occupies. In the first pass, `above` and `below` come from `top` and `height` of the mask that `face->render` returns, and that mask includes every antialiased row, however faint. After `PaintGlyph`, the second pass keeps a pixel only if its alpha is at least 128 and clears the rest. A mask row whose values all lie below 128 thus counts fully in the measurement and then disappears from the sprite.

The vertical effect is easy to work out. Take a `lineHeight` of 14, a highest accent with `top` 11 whose uppermost row is all below 128, and a lowest descender reaching 4 rows under the baseline, all of them solid. The spare is 14 - 11 - 4 = -1, which integer division by 2 turns into 0, so the baseline is 11. The visible ink then starts at row 1 and would end at row 14, but the last row of the canvas is 13. The descender loses a row while row 0 stays empty, although the 14 rows of real ink fit the line exactly.

The width has the same flaw, because the canvas takes the maximum of `g.advance`, `g.left + g.width + shift` and 1. A glyph with advance 7, `left` 0, a shift of 0 and a mask 8 columns wide gets a canvas of 8. If the eighth column never reaches 128, the sprite carries a blank column beyond its advance, and the gap after that character is one pixel too large. A faint column to the left of the pen is just as wrong, since a negative `left` probably is what makes `shift` positive.

I want to correct the glyph itself, as soon as it is rendered. `CropToInk` finds the box around all mask values of at least `kInkCoverage`, copies that part of the mask, and moves `left` and `top` to the new corner. The extent loop, the baseline formula and the canvas width can then keep their arithmetic, because the numbers they read describe ink. Measuring only the rows in the first pass would be shorter, but it would leave the widths wrong or need a second measurement in the next pass. Scanning finished canvases would come too late, since the baseline must be known before anything is painted.

With the cropped glyphs, the first example has `above` 10 and `below` 4. The spare is 0, the baseline is 10, and the ink fills rows 0 to 13 without a cut. In the second example the cropped width is 7, so the canvas is 7 wide, the same as the advance. The advance itself is copied unchanged, so no sprite can become narrower than it.

Two edge cases need care. A glyph with no value of 128 or more comes back with its advance alone and a height of 0, so the existing height check leaves it out of the extents and its sprite is blank at the width of the advance, or 1 if that is larger. Faint pixels inside the ink box stay in the cropped mask, so the loop after `PaintGlyph` still has to clear them. That loop should use the same `kInkCoverage`, so that measuring and painting cannot drift apart. This relies on painting onto a transparent canvas giving an alpha equal to the coverage, which `blend` suggests for an opaque colour but which is still worth checking.

Callers will notice the difference in the output. The demos pack the result of `WriteFontSet`, so their text may move by a row or close up slightly where faint edges used to count. That is the intended result, and the signatures and error texts need no change for it.

A test should collect the opaque rows over all sprites of a font whose ink fits the line, and check that the empty margins at top and bottom differ by at most one row. A second check should take each sprite that is wider than both its advance and one pixel, and require an opaque pixel in its last column. Both follow directly from the cropped extents, and neither depends on the exact shapes in a particular face.

@@ -8,7 +8,7 @@
 namespace vuvfont {
 namespace {
 
-// Renders glyphs in two passes: the first rasterises each one and measures their shared extent
+// Renders glyphs in two passes: the first rasterises each one and measures the ink's shared extent
 // around the baseline, the second paints them on canvases of equal height and emits sprites with
 // consecutive ids. The baseline depends on every glyph, so no sprite can be finished before the
 // first pass ends. WriteFontSet hands those sprites to the packer, while ContactSheet lays them on
@@ -16,6 +16,36 @@
 constexpr int kMaxBlobIndex = 0x7FF;
 // A position in the glyph order, not a blob id: in a font starting at 275 it is blob 407.
 constexpr int kPlaceholder = 132;
+// Coverage of at least half becomes ink; anything fainter ends up transparent.
+constexpr unsigned kInkCoverage = 128;
+
+// The glyph cut down to the rows and columns that hold ink, with `left` and `top` moved to the new
+// corner. The faint rim of a mask never shows in a sprite, so it must not count as extent either.
+// A glyph without any ink keeps only its advance.
+raster::Glyph CropToInk(const raster::Glyph& g) {
+  int x0 = g.width, y0 = g.height, x1 = 0, y1 = 0;  // x1 and y1 are exclusive
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (g.coverage[static_cast<std::size_t>(y) * g.width + x] < kInkCoverage) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  raster::Glyph cropped;
+  cropped.advance = g.advance;
+  if (x1 == 0) return cropped;
+  cropped.left = g.left + x0;
+  cropped.top = g.top - y0;
+  cropped.width = x1 - x0;
+  cropped.height = y1 - y0;
+  for (int y = y0; y < y1; ++y) {
+    const auto row = g.coverage.begin() + y * g.width;
+    cropped.coverage.insert(cropped.coverage.end(), row + x0, row + x1);
+  }
+  return cropped;
+}
 
 std::string Hex(unsigned v) {
   char text[16];
@@ -53,14 +83,14 @@
   for (int p = 0; p < ZQGLYPH_COUNT; ++p) {
     const char32_t c = ZQGlyphOrder[p];
     if (!face->has(c)) return fail(o.face + " has no glyph for " + Hex(c));
-    glyphs[p] = face->render(c);
+    glyphs[p] = CropToInk(face->render(c));
     if (glyphs[p].height > 0) {
       above = std::max(above, glyphs[p].top);
       below = std::max(below, glyphs[p].height - glyphs[p].top);
     }
   }
   // With 10 rows above, 4 below and a line of 10, the spare is -4 and the baseline 8, so two rows
-  // are cut at each end.
+  // of ink are cut at each end.
   const int baseline = above + (o.lineHeight - above - below) / 2;
 
   const std::uint32_t ink = 0xFF000000u | (o.colour & 0xFFFFFF);
@@ -78,8 +108,9 @@
     // glyph without advance or ink from getting an empty canvas.
     raster::Canvas canvas(std::max({g.advance, g.left + g.width + shift, 1}), o.lineHeight);
     raster::PaintGlyph(canvas, g, shift, baseline, ink);
-    // Coverage decides: at least half is ink, in the full colour.
-    for (std::uint32_t& px : canvas.pixels) px = raster::Alpha(px) >= 128 ? ink : 0;
+    // Coverage decides, by the limit that CropToInk measured with: at least half is ink, in the full
+    // colour. Fainter pixels inside the cropped box are cleared here.
+    for (std::uint32_t& px : canvas.pixels) px = raster::Alpha(px) >= kInkCoverage ? ink : 0;
     sprites.push_back(vuvpack::Sprite{id, canvas.width, canvas.height, std::move(canvas.pixels)});
   }
   return sprites;
